Every time stock costs are replayed, each movement the replay costs has its cost fields rewritten, and so does each adjustment line matching a costed adjustment movement, even when the row already holds exactly those figures. A refresh of a company whose costs are right therefore writes almost as much as one that corrects them, all inside one transaction. Please leave a movement or adjustment line unwritten when it already holds the figures found. An empty field must still be filled, even with zero. The resulting figures, status texts and gauge must stay as they are today.

The replay writes each movement it costs in one of two helpers. `writeMoveAverage` sets `avgunitcost` for openings and receipts, and `writeMoveCost` sets `unitamt`, `netamt` and `avgunitcost` for issues, returns and, outside the rebuild, consignment movements. Both run an update by `record` unconditionally. Neither can do otherwise, because they receive only the row number and the new figures and know nothing of what the row holds. The adjustment stage behaves the same way: for each movement it reads, it updates the matching `stokadj2` lines without looking at them.

That is wasteful in the most ordinary case. When nothing has gone wrong since the last replay, the figures found are mostly the ones already stored, yet each costed movement is written again. The job runner holds one write transaction around the whole job, so these pointless writes enlarge it and lengthen the time it holds the write lock. The refresh, the ledger rebuild and the year-end closing all go through `ReplayStockCosts`, so all three can gain from this.

The information needed for movements is nearly at hand. The movement select already reads `unitamt` and `netamt`; only `avgunitcost` is missing. I append it at the end of the select list, as column 10, so that the existing column numbers keep their meaning. Each row's number and three cost fields then travel together in a small struct, `StoredMove`, which the two helpers take instead of the bare `record`.

The other option is to put the condition into the update statement itself, so that SQLite matches no row when nothing differs. That would leave the loop alone, but it would still run one statement per movement. Since the row has just been read, comparing in memory avoids the statement altogether, which is the larger saving on a long ledger. It is also safe: the comparison concerns only the row's own fields, and each movement is written by its own `record`, so a write for an earlier movement does not make the values read for a later one out of date.

I compare exactly rather than within a tolerance. If the stored number equals the new one, writing it changes nothing, so skipping the write cannot alter a result. A tolerance, or rounding both sides to some number of places, would rest on an assumption about how finely each column is stored, and a wrong assumption would leave a slightly wrong cost in place. The price of exactness is that a figure worked out to more digits than its column keeps never compares equal, so it is written on every run, just as it is today.

Null needs separate care, because `toDouble()` turns a null value into 0. A consignment movement with empty cost fields would then look as if it already held the zeros the refresh gives it, and the fields would stay null where they become 0 today. `holdsFigure` therefore treats a null field as holding no figure, so the zero is still written. The same rule covers a movement whose average has never been filled in.

Take an issue of quantity 4 for which the costing gives a unit cost of 2.50 while the carried average is 2.50. The amount is `RoundDecimals(2, 4 * 2.50)`, which is 10.00. If the row already holds 2.50, 10.00 and 2.50, the present code still runs the update and stores the same three numbers, whereas the new code returns before the statement. If the row holds 2.40, 9.60 and 2.50, the first comparison fails and all three fields are written as before. I do not write single fields: one differing figure is reason enough to write the row, and the statement stays the one already in use.

The adjustment lines are different, because the stage reads the movements and not the lines it updates. Reading the lines first would add a select for each movement, so here the condition belongs in the statement: the line is updated only where `unitamt` or `netamt` is null or differs from the movement's. If a line holds 2.50 and 9.60 while its movement holds 2.50 and 10.00, it is still corrected. If it holds 2.50 and 10.00, the statement matches it no longer and the row stays untouched.

That condition has a trap of its own. If the movement's `netamt` is null, comparing a column with it yields null rather than true, and a line whose `unitamt` agrees would keep an amount that today is set to null. I therefore add the condition only when the movement has an amount, and otherwise the statement stays exactly as it is. The unit amount needs no such exception, since the cursor selects only movements with `unitamt>0.00`.

With this extra rule, the adjustment update is no longer a simple statement inside the loop. I move it next to the movement helpers as `writeAdjustmentCost`, where the other conditional writes are, and the loop keeps its gauge step followed by one call. Two movements of the same document, item and quantity still match the same lines, and the later one still decides the final figures, because each update compares with what the line holds at that moment.

Nothing else in the loop needs to move. The running totals `t.Q`, `t.V` and `t.A` are computed outside the helpers, so a skipped write does not affect them. The calls into the costing routines are the same and come in the same order, because the layers must be rebuilt whether or not the movement's row is right. Status and gauge calls are likewise independent of whether a row is written.

A test should run the refresh twice and require the same cost fields in `stokmove` and `stokadj2` after both runs. Further cases should spoil one field at a time and see it corrected, start from a consignment movement with null cost fields and expect zeros, and give an adjustment movement a null amount. To pin the saving itself, the test could count the rows changed on the connection, using figures with two decimals so that column precision plays no part.

@@ -57,21 +57,62 @@
     cdata::execute(QStringLiteral("update stokdat set ") + set + QStringLiteral(" where record=:nRecord"), p);
 }
 
+// A movement's cost fields as its row holds them when the replay comes to it.
+// A row that already holds the figures the replay finds is not written, so
+// the job's transaction carries only the movements it has to correct.
+struct StoredMove {
+    qint64 record = 0;
+    QVariant unitamt;
+    QVariant netamt;
+    QVariant avgunitcost;
+};
+
+// Whether a field holds exactly this figure. A null field holds none, not
+// even zero. A figure worked out to more places than its column keeps does
+// not compare equal and is written again, which changes nothing.
+bool holdsFigure(const QVariant& field, double figure)
+{
+    return !field.isNull() && field.toDouble() == figure;
+}
+
 // A movement whose unit amount and amount stand as written (a receipt, an
 // opening movement) takes only the average cost at its place.
-void writeMoveAverage(qint64 record, double avgunitcost)
-{
+void writeMoveAverage(const StoredMove& stored, double avgunitcost)
+{
+    if (holdsFigure(stored.avgunitcost, avgunitcost)) return;
     cdata::execute(QStringLiteral("update stokmove set avgunitcost=:nAvg where record=:nRecord"),
-                   {{QStringLiteral("nAvg"), avgunitcost}, {QStringLiteral("nRecord"), record}});
-}
-
-void writeMoveCost(qint64 record, double unitamt, double netamt, double avgunitcost)
-{
+                   {{QStringLiteral("nAvg"), avgunitcost}, {QStringLiteral("nRecord"), stored.record}});
+}
+
+void writeMoveCost(const StoredMove& stored, double unitamt, double netamt, double avgunitcost)
+{
+    if (holdsFigure(stored.unitamt, unitamt) && holdsFigure(stored.netamt, netamt) &&
+        holdsFigure(stored.avgunitcost, avgunitcost)) {
+        return;
+    }
     cdata::execute(QStringLiteral("update stokmove set unitamt=:nUnitamt, netamt=:nNetamt, avgunitcost=:nAvg where record=:nRecord"),
                    {{QStringLiteral("nUnitamt"), unitamt},
                     {QStringLiteral("nNetamt"), netamt},
                     {QStringLiteral("nAvg"), avgunitcost},
-                    {QStringLiteral("nRecord"), record}});
+                    {QStringLiteral("nRecord"), stored.record}});
+}
+
+// The adjustment lines of a movement take its unit amount and amount; a line
+// that holds both already is left alone. A null amount compares with
+// nothing, so it is written whatever the line holds.
+void writeAdjustmentCost(const QVariant& tranrecno, const QVariant& stkrecno, const QVariant& qty, const QVariant& unitamt,
+                         const QVariant& netamt)
+{
+    QString sql = QStringLiteral("update stokadj2 set unitamt=:nUnitamt, netamt=:nNetamt "
+                                 "where tranrecno=:nTranrecno and stkrecno=:nStkrecno and qty=:nQty");
+    if (!netamt.isNull()) {
+        sql += QStringLiteral(" and (unitamt is null or unitamt<>:nUnitamt or netamt is null or netamt<>:nNetamt)");
+    }
+    cdata::execute(sql, {{QStringLiteral("nUnitamt"), unitamt},
+                         {QStringLiteral("nNetamt"), netamt},
+                         {QStringLiteral("nTranrecno"), tranrecno},
+                         {QStringLiteral("nStkrecno"), stkrecno},
+                         {QStringLiteral("nQty"), qty}});
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
             for (const db::Row& blockRow : block.rows) {
                 db::Cursor moves(cdata::database(),
                                  QStringLiteral("select record, stkrecno, trandate, trantype, qty, unitamt, isin, isreceipt, "
-                                                "netamt, ob from stokmove where stkrecno=:nItem "
+                                                "netamt, ob, avgunitcost from stokmove where stkrecno=:nItem "
                                                 "order by trandate, ob desc, isreceipt desc, isin desc, record "),
                                  {{QStringLiteral("nItem"), blockRow.value(0)}});
                 while (moves.next()) {
@@ -157,7 +198,7 @@
                     Report.gauge(ui::GaugeCommand::Progress, ++done);
                     ++n;
                     Report.status(QStringLiteral("Processing Stock Code ") + code + QStringLiteral("...") + QString::number(n));
-                    const qint64 record = moves.value(0).toLongLong();
+                    const StoredMove stored{moves.value(0).toLongLong(), moves.value(5), moves.value(8), moves.value(10)};
                     const QDate trandate = moves.value(2).toDate();
                     const QString trantype = moves.value(3).toString();
                     const double qty = moves.value(4).toDouble();
@@ -174,7 +215,7 @@
                         // No value; the quantity moves by the direction of the row,
                         // as the posting routines moved it.
                         t.Q += isin ? qty : -qty;
-                        if (!rebuild) writeMoveCost(record, 0.0, 0.0, 0.0);
+                        if (!rebuild) writeMoveCost(stored, 0.0, 0.0, 0.0);
                         continue;
                     }
                     double c = 0;
@@ -191,7 +232,7 @@
                         const OpeningCost cost = CostStockOpening(stkrecno, signedQty, unitamt, IfThenFloat(isin, netamt, -netamt));
                         if (cost.carried) t.A = cost.cost;
                         t.Q += signedQty;
-                        writeMoveAverage(record, t.A);
+                        writeMoveAverage(stored, t.A);
                         w = netamt;
                     } else if (isin && isreceipt) {
                         // A receipt costs what it cost: its net amount, the
@@ -203,7 +244,7 @@
                         t.L = c;
                         t.A = CostStockReceipt(stkrecno, qty, c);
                         t.Q += qty;
-                        writeMoveAverage(record, t.A);
+                        writeMoveAverage(stored, t.A);
                         w = RoundDecimals(2, netamt);
                     } else {
                         if (isin) {
@@ -214,7 +255,7 @@
                             t.Q -= qty;
                         }
                         w = RoundDecimals(2, qty * c);
-                        writeMoveCost(record, c, w, t.A);
+                        writeMoveCost(stored, c, w, t.A);
                     }
                     t.V += IfThenFloat(isin, w, -w);
                     if (Options.AtDate && trandate.isValid() && trandate <= Options.ValueUpTo) {
@@ -245,13 +286,7 @@
         int done = 0;
         while (adj.next()) {
             Report.gauge(ui::GaugeCommand::Progress, ++done);
-            cdata::execute(QStringLiteral("update stokadj2 set unitamt=:nUnitamt, netamt=:nNetamt "
-                                          "where tranrecno=:nTranrecno and stkrecno=:nStkrecno and qty=:nQty"),
-                           {{QStringLiteral("nUnitamt"), adj.value(3)},
-                            {QStringLiteral("nNetamt"), adj.value(4)},
-                            {QStringLiteral("nTranrecno"), adj.value(0)},
-                            {QStringLiteral("nStkrecno"), adj.value(1)},
-                            {QStringLiteral("nQty"), adj.value(2)}});
+            writeAdjustmentCost(adj.value(0), adj.value(1), adj.value(2), adj.value(3), adj.value(4));
         }
     }
     Report.gauge(ui::GaugeCommand::Done);
